Classic frames in an ASC log can show a message name in the identifier column and give the real identifier in decimal at the end of the line, as in "ID = 100" or "ID = 418119424x". Today such frames are silently dropped, counted as unrecognised, or stored under a wrong identifier when the name happens to read as hexadecimal. Data and remote frames that carry a direction and this closing field should load under the identifier it names, standard or extended. An out-of-range identifier there should count as unrecognised, unless the column itself is a valid identifier.

The identifier column of a classic line goes straight into `identifier()`, which looks for a trailing x, reads the rest as a number in the base of the file, and checks the range. A word that is no number comes back as `Event::Other`, and `readEvent` returns that at once. This is right for statistics or text events, but a frame logged under its message name takes the same path, and the enum comment says that `Other` events are ignored. The user loses frames and is told nothing.

Take the line `2.500900 1 EngineData Rx d 8 00 01 02 03 04 05 06 07 Length = 240000 BitCount = 124 ID = 100`. Under the present lines, `EngineData` contains letters that are not hexadecimal digits, so `number()` fails and the event is `Other`. The direction, the length code, all eight bytes and the numeric identifier stand on the line, yet none of them is used. With the new lines the closing field gives 100, and the frame is stored as standard identifier 0x64.

Names that consist of hexadecimal digits behave differently, and in two ways. `ACC` reads as 0xACC, which is above 0x7FF, so today the line is `Event::Bad` even though its frame is sound. `AC` reads as 0xAC, which is in range, so the frame is stored under 172 although the line may end with `ID = 100`. The second case is the worse one, because the trace then looks complete but shows a wrong identifier. A fallback that runs only after `Event::Other` would miss both cases.

I therefore need a rule for when the column may be a name. Message names are written like C identifiers and do not start with a digit, so a column that starts with a digit is a number and keeps its present treatment entirely. A value such as 800 without an x in a hexadecimal file is still out of range and still `Bad`, whatever the line says at its end. Only a column with some other first character leads to a look at the closing field.

A genuine hexadecimal identifier can start with a letter too, for example `CFEF100x`. When such a line has no closing field, the result of `identifier()` has to stand. When it has one that agrees, both readings give the same frame. Only a line whose two values contradict each other changes its result, and there the explicit numeric field is the better witness, since the column may be a name.

I considered remembering which name belongs to which identifier, or resolving names through a symbol database. The first depends on the order of the lines and adds state to the reader. The second would need a database at load time, and the reader is not given one. The number on the line itself needs neither, so I use that alone.

The closing field is the last thing on the line, so I look for it from the end. `lastToken` mirrors `nextToken` and moves the end pointer backwards, and `trailingId` takes the value, then requires `=`, then `ID`. A line without the field fails after a token or two, which matters because ordinary hexadecimal identifiers starting with A to F also come this way. A forward search would walk over every data byte first.

The value in this field is decimal even when the file says `base hex`, so it must not go through `number()`. Read as hexadecimal, `100` would become 256 instead of 0x64. `trailingId` calls `parseDecimal` directly, and the largest 29-bit identifier, 536870911, has nine digits, which that function accepts. The comment in `number()` speaks of identifiers in general and would no longer be accurate, so I restrict it to the identifier column.

A trailing x on the value marks a 29-bit identifier just as it does in the column. `ID = 418119424x` gives 0x18EBFF00 with `extended` set. The flag must come from the field and not from the name, because a name such as `Index` also ends in x. The present code writes `f.extended` before it knows whether the token is a number, so I move the range check and both assignments into `storeIdentifier`, which changes the frame only when the identifier is valid.

Not every event that ends with such a field should become a frame. `namedIdentifier` requires `Rx` or `Tx` after the column and then `d` or `r`, and otherwise returns what `identifier()` said. The direction is optional for numeric lines, but for a word in the identifier column it is the evidence that separates a frame from other channel events, so I insist on it there. A named line without the closing field stays `Other`, because there is no identifier to store, and I extend the enum comment to say so.

A closing field out of range needs a decision. For a real name, `ID = 5000` without x cannot be a standard identifier, and the line is evidently a damaged frame, so it becomes `Bad` and is counted. If the column itself is already a valid identifier, that reading remains the result, because a frame that loads today should not disappear over a faulty annotation. Returning the column's `Entry` covers both outcomes, since `storeIdentifier` leaves the frame alone on failure.

The rest of `readEvent` can stay as it is. `namedIdentifier` receives `p` by value, so the caller still stands just after the identifier column and reads the direction next, exactly as it does for a numeric line. Data bytes, remote frames and length codes then follow the same path for named and numeric lines. CAN FD lines have their own function and layout, and I leave them out of this.

Tests should pin the named data line above as identifier 0x64 with its eight bytes, and the same under `base dec` to show that the field does not follow the base. A remote frame with a name and `418119424x` should come out extended. `ACC` and `AC` with `ID = 100` should both give 0x64, while `AC` without the field should still give 0xAC.

On the negative side, a test should check that a statistics line and a named line without the field are still ignored, that a name with `ID = 5000` counts as unrecognised, and that a numeric 800 with a valid closing field stays unrecognised. A name ending in x with a standard identifier is worth its own case, since a leftover `extended` flag would be easy to miss. The writer needs no change, because it writes identifiers as numbers.

@@ -1,5 +1,7 @@
 // Vector ASC logs (.asc): a text header (date, number base, time stamp
 // kind) and one event a line inside "Begin Triggerblock" ... "End TriggerBlock".
+// A log written with symbolic names shows a message name in the identifier
+// column; the identifier is then read from the "ID = ..." that ends the line.
 #include "traceformat.h"
 #include "tracescan.h"
 
@@ -38,6 +40,42 @@
     const size_t n = std::strlen(literal);
     // The length test comes first so that equalsNoCase never reads past e.
     return size_t(e - b) >= n && equalsNoCase(b, b + n, literal);
+}
+
+// The last blank-separated token of [b, e); e moves back to its start, so that the next call gives
+// the token before it. False when only blanks are left.
+bool lastToken(const char *b, const char *&e, const char **begin, const char **end)
+{
+    while (e > b && isBlank(e[-1]))
+        --e;
+    *end = e;
+    while (e > b && !isBlank(e[-1]))
+        --e;
+    *begin = e;
+    return *end > *begin;
+}
+
+// The identifier field that ends a line with message details, as in
+// "Length = 240000 BitCount = 124 ID = 100" or "... ID = 418119424x". False when [b, e) does not
+// end with one; *id and *extended are then of no use.
+bool trailingId(const char *b, const char *e, quint32 *id, bool *extended)
+{
+    const char *value = nullptr;
+    const char *valueEnd = nullptr;
+    const char *word = nullptr;
+    const char *wordEnd = nullptr;
+    // Read from the end: the value, the equals sign, the word. A line without the field fails
+    // after a token or two, before its data bytes are looked at.
+    if (!lastToken(b, e, &value, &valueEnd))
+        return false;
+    if (!lastToken(b, e, &word, &wordEnd) || !equals(word, wordEnd, "="))
+        return false;
+    if (!lastToken(b, e, &word, &wordEnd) || !equals(word, wordEnd, "ID"))
+        return false;
+    // As in the identifier column, a trailing x marks a 29-bit identifier.
+    *extended = valueEnd[-1] == 'x' || valueEnd[-1] == 'X';
+    // This field is decimal whatever the "base" line says: "ID = 100" is 0x64.
+    return parseDecimal(value, valueEnd - *extended, id);
 }
 
 // "15:06:13.191" or "15:06:13"; digits of the fraction past the third are cut off.
@@ -181,31 +219,39 @@
 
 private:
     // Entry: m_entry holds a frame to store. Fd: a CAN FD frame with more than 8 bytes, counted
-    // but not stored. Bad: a malformed line, counted. Other: an event that is not a frame,
-    // ignored.
+    // but not stored. Bad: a malformed line, counted. Other: an event that is not a frame, or a
+    // line with a message name that does not tell the identifier, ignored.
     enum class Event { Entry, Fd, Bad, Other };
 
     bool number(const char *b, const char *e, quint32 *value) const
     {
-        // The base set by the last "base" line decides how identifiers, lengths and data bytes are
-        // read.
+        // The base set by the last "base" line decides how the identifier column, lengths and data
+        // bytes are read; the "ID = ..." at the end of a line does not depend on it.
         return m_decimal ? parseDecimal(b, e, value) : parseHex(b, e, value);
+    }
+
+    // Puts an identifier into the frame; one out of range is Event::Bad and leaves the frame as it
+    // was.
+    static Event storeIdentifier(quint32 id, bool extended, CanFrame &f)
+    {
+        // Limits are 0x7FF for 11-bit and 0x1FFFFFFF for 29-bit identifiers.
+        if (id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+            return Event::Bad;
+        f.id = id;
+        f.extended = extended;
+        return Event::Entry;
     }
 
     // An identifier, another word (Event::Other) or an identifier out of range (Event::Bad).
     Event identifier(const char *b, const char *e, CanFrame &f) const
     {
-        // A trailing x or X marks a 29-bit identifier, and e - f.extended drops it, so "1A3x"
+        // A trailing x or X marks a 29-bit identifier, and e - extended drops it, so "1A3x"
         // parses as 0x1A3 extended.
-        f.extended = e > b && (e[-1] == 'x' || e[-1] == 'X');
+        const bool extended = e > b && (e[-1] == 'x' || e[-1] == 'X');
         quint32 id = 0;
-        if (!number(b, e - f.extended, &id))
+        if (!number(b, e - extended, &id))
             return Event::Other;
-        // Limits are 0x7FF for 11-bit and 0x1FFFFFFF for 29-bit identifiers.
-        if (id > (f.extended ? 0x1FFFFFFFu : 0x7FFu))
-            return Event::Bad;
-        f.id = id;
-        return Event::Entry;
+        return storeIdentifier(id, extended, f);
     }
 
     // Up to `wanted` data bytes after p; *count is how many bytes follow
@@ -247,6 +293,31 @@
         return true;
     }
 
+    // The identifier of a line whose identifier column may hold a message name. p stands after
+    // that column; column is what identifier() made of it, and it stays the answer when the line
+    // is no frame with a direction or does not end with "ID = ...".
+    static Event namedIdentifier(const char *p, const char *e, Event column, CanFrame &f)
+    {
+        const char *b = nullptr;
+        const char *t = nullptr;
+        // The direction and the "d" or "r" after it tell a frame from the other events of a
+        // channel, which have a word in the same column.
+        if (!nextToken(p, e, &b, &t) || (!equals(b, t, "Rx") && !equals(b, t, "Tx")))
+            return column;
+        if (!nextToken(p, e, &b, &t) || (!equals(b, t, "d") && !equals(b, t, "r")))
+            return column;
+        quint32 id = 0;
+        bool extended = false;
+        if (!trailingId(p, e, &id, &extended))
+            return column;
+        const Event named = storeIdentifier(id, extended, f);
+        // When the field is out of range, the frame still holds a valid identifier from the
+        // column, if there was one; only a mere name makes the line bad.
+        return column == Event::Entry ? column : named;
+    }
+
+    // "time ch id|name [Rx|Tx] d dlc data ..." or "... r [dlc] ...", where a
+    // name needs the direction and "ID = ..." at the end of the line.
     Event readEvent(const char *p, const char *e)
     {
         const char *b = nullptr;
@@ -281,8 +352,13 @@
             f.error = true;
             return Event::Entry;
         }
-        // Other events of a channel (statistics, J1939, text) have a word here.
-        if (const Event id = identifier(b, t, f); id != Event::Entry)
+        Event id = identifier(b, t, f);
+        // A message name never starts with a digit, but it can read as a hexadecimal number: "AC"
+        // is 0xAC or a name, and only the end of the line can tell.
+        if (!isDigit(*b))
+            id = namedIdentifier(p, e, id, f);
+        // Other events of a channel (statistics, J1939, text) have a word here, too.
+        if (id != Event::Entry)
             return id;
         if (!nextToken(p, e, &b, &t))
             return Event::Bad;
